The DAST export states the rule for moving data to the new organisation more than once. Typed records follow one piece of code, and rows of the generic tables follow another. The source and new organisation ids also travel side by side as two arguments of the same type, so a swapped pair would compile unnoticed. While copying a generic table, the export also compares column names again for each cell of each row. Please state the ownership rules in one place for both kinds of data, and stop the repeated name comparisons. The exported files must stay the same.

The export has two rules for identifiers. An owner field is always set to the new organisation, and a creator, subject or user id changes only when it equals the source organisation. Both rules are simple, but the present code states them in several forms. The helper `replace_organization` covers the second rule for typed records, the lambdas in `export_dast` assign `owner_id` by hand, and `write_table_rows` implements both rules again for dynamic cells.

The duplication matters because the two forms have to agree. If someone refines what counts as naming the source organisation, they must remember that the helper handles typed fields while the row loop has its own `std::get_if<utils::Uuid>` test. Nothing in the code ties the two together, so a change to one can silently leave the other behind.

The second weakness is the argument list. `replace_organization` and `write_table_rows` both take `organization_id` followed by `new_org_id`, and both parameters are `const utils::Uuid&`. Each call site spells out `org, new_org`, and the compiler accepts `new_org, org` just as happily. A swapped pair in one lambda would leave that single field pointing at the source organisation, with no error at all.

The third weakness is in the row loop. The comment on `has_owner` and `has_creator` says that tables without these columns skip the per-cell name checks. However, the reader made by `create_data_reader` fails when `owner_id` is not among its columns, so a table whose rows get written always has that column. The saving for `owner_id` therefore never applies, and the loop compares each cell's name with `owner_id` on each row.

Take a table with the four columns `id`, `owner_id`, `creator_id` and `name`. For one row, the present loop makes four comparisons with `owner_id`, then three with `creator_id` for the cells that are not the owner, which is seven string comparisons. The answer is the same for each row of the table, because the columns do not move. With the two positions found before the loop, the same row needs no name comparison, only two checks of a position against `names.size()`.

I therefore put both ids into one small class, `OwnershipChange`, built once at the top of `export_dast`. It has `set_owner` and `replace` for typed fields, and `set_owner_cell` and `replace_cell` for dynamic cells, next to each other. The order of the two ids then matters in one constructor call instead of at each field. The class sits in the unnamed namespace, so nothing outside this translation unit can depend on it.

A smaller option is to keep the free function and only share the cell test with the row loop. That removes one duplicate but leaves the pair of ids in each call, which is the easier mistake to make. Another option is a single generic function that detects `owner_id` and `creator_id` in any record and rewrites whatever it finds. I reject that because the agents lambda sets only the owner today. If the agent record also has a creator field, detection would start rewriting it, and the output could change without anyone asking for it.

For that reason the record helpers stay explicit. Agents call `set_owner` alone. Users call `set_owner` and then `replace` on `user_id`, because the owner user's own id names the organisation. Targets and the shared `owned` lambda call `set_owner_and_creator`, which is exactly the pair of statements they contain now. System configuration entries call only `replace` on `subject`, so a subject that names a target or another user is still written as read.

The cell versions need separate names and bodies because a cell is a `utils::Value`, not a `Uuid`. The replacement written into a row is text today, through `new_id`, and I keep it as text in `new_org_text_`. `replace_cell` keeps the present condition: the cell must hold a `Uuid`, and it must equal the source organisation. A null, a text value or another user's `Uuid` passes through unchanged.

Consider a row where `owner_id` and `creator_id` both hold the source id. The present loop writes the new organisation's text in both places, and so does the new code: `set_owner_cell` overwrites the first cell and `replace_cell` matches the second. If `creator_id` holds some other user's id instead, the present `std::get_if` test finds a `Uuid` that differs from `organization_id` and leaves it alone. `replace_cell` makes the same decision. If that cell is null, neither version touches it.

The missing column case needs care. The lambda `position` returns the distance to whatever `std::find` gives, so an absent column yields `names.size()`, one past the last valid index. Both uses are guarded by a comparison with `names.size()` before indexing the row. I keep the guard for the owner as well, even though the reader requires that column by default, because then the loop does not rely on a rule enforced elsewhere.

The order of the steps in `write_table_rows` also stays. The `JsonlWriter` is constructed before the reader, so a table whose reader fails still leaves the same file behind as it does now. Cells are rewritten before they are moved into the object, and the object is still filled in column order, so the keys come out in the same sequence. The reader gets its organisation from `ownership.source()`, which is the value passed as `organization_id` today.

Callers see no difference. `export_dast` keeps its parameters, and both the exporter program and the export test call it with the source id followed by the new id. The class copies the ids, which are small value types, so no lifetime question arises. Inside the lambdas `ownership` is captured by reference and is only used while `export_dast` runs.

Tests should pin the output, not the class. The useful cases are a copied table row whose creator is the source organisation, one with another user as creator and one with a null creator, all checked against the text in the table's file. On the typed side, a target or scan created by a different user should keep that creator while its owner becomes the new organisation, and an agent should get the new owner. Distinct source and new ids are essential in these cases, because equal ids would hide a swapped constructor call.

@@ -22,44 +22,73 @@
 namespace migrate {
 namespace {
 
-// Replaces an identifier that names the source organisation.
-template <class Id>
-void replace_organization(Id& id, const utils::Uuid& organization_id, const utils::Uuid& new_org_id) {
-    // Only an exact match changes, so ids of users or other owners stay as they are.
-    if (id == organization_id) id = new_org_id;
-}
+// The move of an export from the source organisation to the new one. Typed records and the rows
+// of copied tables both go through it, so the rules for their identifiers stand side by side.
+class OwnershipChange {
+public:
+    OwnershipChange(const utils::Uuid& source_org, const utils::Uuid& new_org)
+        : source_org_(source_org), new_org_(new_org), new_org_text_{new_org.str()} {}
+
+    const utils::Uuid& source() const { return source_org_; }
+
+    // Gives a record to the new organisation, whatever owner it held.
+    template <class T>
+    void set_owner(T& record) const {
+        record.owner_id = new_org_;
+    }
+    // The same for the owner cell of a table row, which becomes text.
+    void set_owner_cell(utils::Value& cell) const { cell = new_org_text_; }
+
+    // Replaces an identifier that names the source organisation.
+    template <class Id>
+    void replace(Id& id) const {
+        // Only an exact match changes, so ids of users or other owners stay as they are.
+        if (id == source_org_) id = new_org_;
+    }
+    // The same for a cell of a table row. Only a cell holding a Uuid equal to the source
+    // organisation becomes text. A null, a text value or another user's Uuid stays unchanged.
+    void replace_cell(utils::Value& cell) const {
+        const auto* id = std::get_if<utils::Uuid>(&cell.v);
+        if (id != nullptr && *id == source_org_) cell = new_org_text_;
+    }
+
+    // Both rules, for records that carry owner_id and creator_id.
+    template <class T>
+    void set_owner_and_creator(T& record) const {
+        set_owner(record);
+        replace(record.creator_id);
+    }
+
+private:
+    utils::Uuid source_org_;
+    utils::Uuid new_org_;
+    utils::Value new_org_text_;  // the new id as table rows hold it
+};
 
 // Writes the table's rows with `owner_id` set to the new organisation and a
 // `creator_id` equal to the source organisation replaced, both as text.
 void write_table_rows(const std::filesystem::path& path, const std::string& table, const utils::ColumnList& columns,
-                      utils::Connection& db, const utils::Uuid& organization_id, const utils::Uuid& new_org_id) {
+                      utils::Connection& db, const OwnershipChange& ownership) {
     std::vector<std::string> names;
     for (const auto& column : columns) names.push_back(column.first);
-    auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    // Looked up once per table, so tables without these columns skip the per-cell name checks.
-    // Each row's owner_id is overwritten whatever it held.
-    const bool has_owner = has("owner_id");
-    const bool has_creator = has("creator_id");
-    const utils::Value new_id{new_org_id.str()};
+    // Looked up once per table; names.size() stands for a column the table lacks.
+    auto position = [&](const char* name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    const std::size_t owner = position("owner_id");
+    const std::size_t creator = position("creator_id");
     JsonlWriter writer(path);
     // The loop below pairs value i with names[i], so the reader is given the same column order.
-    auto rows = export_::create_data_reader(table, names)(db, organization_id);
+    auto rows = export_::create_data_reader(table, names)(db, ownership.source());
     while (auto row = rows.next()) {
+        if (owner < names.size()) ownership.set_owner_cell((*row)[owner]);
+        if (creator < names.size()) ownership.replace_cell((*row)[creator]);
         utils::ValueMap object;
         object.reserve(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            utils::Value& value = (*row)[i];
-            if (has_owner && names[i] == "owner_id") {
-                value = new_id;
-            } else if (has_creator && names[i] == "creator_id") {
-                // Only a cell holding a Uuid equal to the source organisation is replaced. A null,
-                // a text value or another user's Uuid is written unchanged.
-                const auto* creator = std::get_if<utils::Uuid>(&value.v);
-                if (creator != nullptr && *creator == organization_id) value = new_id;
-            }
             // Values are moved out of the row, which is not used again. Keys keep the table's
             // column order.
-            object.emplace_back(names[i], std::move(value));
+            object.emplace_back(names[i], std::move((*row)[i]));
         }
         writer.write(object);
     }
@@ -71,17 +100,19 @@
 void export_dast(const exporter::Settings& settings, const std::filesystem::path& folder, utils::Connection& db,
                  const utils::Uuid& org, const utils::Uuid& new_org, const utils::Logger& logger) {
     auto file = [&](const char* name) { return folder / name; };
+    // The only place where the order of the two ids matters for the rewriting below.
+    const OwnershipChange ownership(org, new_org);
 
     write_jsonl(file("users.jsonl"), export_::read_dast_users(db, org, false), [&](export_::MigratedDastUser& u) {
-        u.user.owner_id = new_org;
-        replace_organization(u.user.user_id, org, new_org);
+        ownership.set_owner(u.user);
+        ownership.replace(u.user.user_id);
     });
     {
         // Agents and workers share one file, agents first, each with the new owner.
         JsonlWriter writer(file("agents.jsonl"));
         auto write_all = [&](auto agents) {
             while (auto agent = agents.next()) {
-                agent->owner_id = new_org;
+                ownership.set_owner(*agent);
                 writer.write(*agent);
             }
         };
@@ -90,8 +121,7 @@
         writer.close();
     }
     write_jsonl(file("targets.jsonl"), export_::read_dast_targets(db, org), [&](export_::MigratedDastTarget& t) {
-        t.target.owner_id = new_org;
-        replace_organization(t.target.creator_id, org, new_org);
+        ownership.set_owner_and_creator(t.target);
     });
     write_jsonl(file("allowed_targets.jsonl"), export_::read_allowed_targets(db, org));
 
@@ -101,22 +131,19 @@
         const auto& included = export_::included_tables;
         if (std::find(included.begin(), included.end(), table) == included.end()) continue;
         logger.info("Exporting table " + table);
-        write_table_rows(folder / (table + ".jsonl"), table, columns, db, org, new_org);
+        write_table_rows(folder / (table + ".jsonl"), table, columns, db, ownership);
     }
 
     // Shared by scanning profiles, scans and uploads, whose records all carry owner_id and
     // creator_id.
-    auto owned = [&](auto& record) {
-        record.owner_id = new_org;
-        replace_organization(record.creator_id, org, new_org);
-    };
+    auto owned = [&](auto& record) { ownership.set_owner_and_creator(record); };
     write_jsonl(file("scanning_profiles.jsonl"), export_::read_scanning_profiles(db, org), owned);
     write_jsonl(file("scans.jsonl"), export_::read_dast_scans(db, org), owned);
 
     logger.info("Creating system configuration data");
     // Only the entry's subject is switched, and only when it names the source organisation.
     write_jsonl(file("system_configs.jsonl"), export_::read_system_config(db, org),
-                [&](dast::ConfigurationEntry& entry) { replace_organization(entry.subject, org, new_org); });
+                [&](dast::ConfigurationEntry& entry) { ownership.replace(entry.subject); });
     logger.info("Creating target configuration data");
     // Written as read, with no owner rewrite. The salt and API hub host from `settings` go to the
     // reader.
